Eight interstitial, banner and reward video handlers in AdSystem_IronSource each repeat the same sequence: log the event, then call the AdSystemBase handler without a placement id. State that sequence once, so the handlers cannot drift apart. Log texts, order and forwarded events must stay the same.

Each of the eight handlers, from OnInterstitialAdReady to OnRewardVideoAdClosed, has the same two-statement body. It calls Info with the event's name and this, then calls the AdSystemBase handler of the same name with std::nullopt. The rule behind this is that the event is logged first and that no placement id is supplied, which the base takes to mean the placement being served. That rule is written out eight times, so a change to it needs eight matching changes, and one missed handler would still compile.

The base handlers share one signature: they return void and take a const PlacementID&. A pointer to member function can therefore carry the only part that really varies besides the name. I put a small Forward function next to Info in the unnamed namespace. It takes the adapter, the event name and the base handler, logs through Info, and then calls the handler with std::nullopt. The base handlers are public, so a free function can reach them and the class declaration stays as it is. A macro could also derive the name from the handler, but it would hide the calls from a text search and from the debugger, so I accept that the name still appears both as text and as a pointer. OnInterstitialAdShowSucceededEvent and OnRewardVideoAdStarted only log, so they have nothing to forward and keep calling Info directly.

The qualification in &AdSystemBase::OnBannerAdReady matters, because the adapter declares its own OnBannerAdReady without parameters, and that declaration hides the base's. Take a call to OnBannerAdReady(): today it logs LOG_TAG followed by "OnBannerAdReady" with the adapter as context, then calls the base handler with std::nullopt. Through Forward it logs the same text with the same context, then makes the same call. OnRewardVideoAdClosed() likewise still logs its own name before the base's close handler runs. Platform::Log::Info is still called from inside Info, so the source location it records by default is also still that of Info.

One risk remains: a handler paired with the wrong name would compile, because all the pointers have the same type. The present code has the same weakness. A useful test calls each of the eight handlers, captures the log, and checks that the adapter's line comes first and that the matching controller reacts. For example, OnInterstitialAdClicked should reach the interstitial controller and leave the banner controller alone.

@@ -19,6 +19,11 @@
 // LOG_TAG is a plain character pointer, so the joining works because text is a std::string.
 void Info(const std::string& text, const Platform::Object* context) {
     Platform::Log::Info(AdSystem_IronSource::LOG_TAG + text, context);
+}
+// Logs the event, then hands it to the base without an id, which means the placement being served.
+void Forward(AdSystem_IronSource& adSystem, const char* event, void (AdSystemBase::*handler)(const PlacementID&)) {
+    Info(event, &adSystem);
+    (adSystem.*handler)(std::nullopt);
 }
 }  // namespace
 
@@ -44,36 +49,28 @@
 }
 
 void AdSystem_IronSource::OnInterstitialAdReady() {
-    Info("OnInterstitialAdReady", this);
-    AdSystemBase::OnInterstitialAdReady(std::nullopt);
+    Forward(*this, "OnInterstitialAdReady", &AdSystemBase::OnInterstitialAdReady);
 }
 void AdSystem_IronSource::OnInterstitialAdShown() {
-    Info("OnInterstitialAdShown", this);
-    AdSystemBase::OnInterstitialAdShown(std::nullopt);
+    Forward(*this, "OnInterstitialAdShown", &AdSystemBase::OnInterstitialAdShown);
 }
 void AdSystem_IronSource::OnInterstitialAdClicked() {
-    Info("OnInterstitialAdClicked", this);
-    AdSystemBase::OnInterstitialAdClicked(std::nullopt);
+    Forward(*this, "OnInterstitialAdClicked", &AdSystemBase::OnInterstitialAdClicked);
 }
 void AdSystem_IronSource::OnInterstitialAdClosed() {
-    Info("OnInterstitialAdClosed", this);
-    AdSystemBase::OnInterstitialAdClosed(std::nullopt);
+    Forward(*this, "OnInterstitialAdClosed", &AdSystemBase::OnInterstitialAdClosed);
 }
 void AdSystem_IronSource::OnBannerAdReady() {
-    Info("OnBannerAdReady", this);
-    AdSystemBase::OnBannerAdReady(std::nullopt);
+    Forward(*this, "OnBannerAdReady", &AdSystemBase::OnBannerAdReady);
 }
 void AdSystem_IronSource::OnBannerAdClicked() {
-    Info("OnBannerAdClicked", this);
-    AdSystemBase::OnBannerAdClicked(std::nullopt);
+    Forward(*this, "OnBannerAdClicked", &AdSystemBase::OnBannerAdClicked);
 }
 void AdSystem_IronSource::OnRewardVideoAdShown() {
-    Info("OnRewardVideoAdShown", this);
-    AdSystemBase::OnRewardVideoAdShown(std::nullopt);
+    Forward(*this, "OnRewardVideoAdShown", &AdSystemBase::OnRewardVideoAdShown);
 }
 void AdSystem_IronSource::OnRewardVideoAdClosed() {
-    Info("OnRewardVideoAdClosed", this);
-    AdSystemBase::OnRewardVideoAdClosed(std::nullopt);
+    Forward(*this, "OnRewardVideoAdClosed", &AdSystemBase::OnRewardVideoAdClosed);
 }
 void AdSystem_IronSource::OnInterstitialAdShowSucceededEvent() { Info("OnInterstitialAdShowSucceededEvent", this); }
 void AdSystem_IronSource::OnRewardVideoAdStarted() { Info("OnRewardVideoAdStarted", this); }
